The end of an edited row in EditInPlaceManager is harder to follow than it should be. finishRow handles a failed save in two places and restores the original values by hand when the user answers No, although abandoning a row already exists. It also spells out the move to the next row twice, once per direction. RowsChanged likewise repeats the closing that Kill does. Please simplify this so that each way of leaving a row is decided in one place. Saving, the question, the messages, the key actions and the row edited next must stay as they are.

finishRow decides what happens when the user leaves a row, and it mixes three concerns: whether to ask, how the answer ends the row, and where editing goes next. Each concern is simple, but the present form nests a switch inside an if, with an else branch that repeats part of the switch. I want the function to read as one decision followed by one move.

The first repetition is the save. The Yes case calls save and, on failure, calls reopen and returns. The else branch, used when there is no question to ask, does exactly the same. The default case, which is the user's Cancel, also calls reopen and returns. So three separate places keep the editor on the row, and a reader has to compare them to see that they do not differ.

I can flatten this by giving the question a default answer. A local answer starts as LevelBenign, the level that means Yes, and throwMessage replaces it only when how is Ending::Ask and changed() is true. The row then has three outcomes: LevelCancel abandons it, LevelBenign with a successful save ends it, and anything else reopens the editor. The && operator keeps save from running when the user chose Cancel, which matters because save can write the record.

The second repetition is the No case. It copies original_ into values_ and into the queue row, and end runs a few statements later. That is what abandon is for: it starts with the same restoration of values_, and its comment says that the row number is checked before it is used as an index. The No case indexes browse_->row(row_) without such a check. Calling abandon gives the same result for a row that is on the page, and it keeps the restoration in one function.

Since abandon finishes by calling end, the row is already closed when the No branch is done. I therefore let the Yes branch call end at once too, so that every path past the decision has ended its row. The test for Remain and direction then only has to return, instead of calling end in one branch and again after it. Focus loss and window closing still pass direction 0, so they still stop there even if the action has Remain.

This order has one consequence for KeepColumn. Today finishRow copies column_ into a local before calling end, whereas the new form reads column_ afterwards, when it calls begin. That is safe because end closes the editor without assigning column_, and ending a row does not open another one. As finishRow now relies on this, I state it in a comment above end, so that nobody later resets column_ there without noticing.

The third repetition is the move itself. The two direction branches differ only in sign: each selects a neighbouring row if the page has one and otherwise calls ScrollRow. A small function in an unnamed namespace can compute selected() + direction, check it against 1 and Records(), and then choose between SelectRow and ScrollRow. It needs only public members of BrowseManager, so a free function is enough. A private member function would mean changing the class declaration for something that uses no state of the editor.

Take a page of 10 rows with row 4 selected and direction 1. The present code finds 4 < 10 and calls SelectRow(5); the new code computes 5, which is within 1 to 10, and makes the same call. With row 10 selected, the present code calls ScrollRow(1), and the new code computes 11, which is out of range, and also calls ScrollRow(1). Upwards from row 1, sel > 1 is false today and gives ScrollRow(-1); the new code computes 0 and does the same. The single range test is equivalent as long as the selected row lies on the page and direction is 1 or -1, which is probably all that the keys pass.

Now take a cell read as 5 and typed as 7, in a row that ends with Ending::Ask, an action of Remain and direction 1. If the user answers No, the present code puts 5 back in values_ and in the queue row, ends the row, steps down and begins again with column -1. The new code does this in the same order, with abandon doing the first two steps. If the user answers Cancel, both forms call reopen and return, so the 7 stays in the editor. If the row is unchanged, no question appears in either form, and save succeeds without writing.

RowsChanged has a smaller case of the same problem. When the edited record is no longer on the page, it clears editing_ and closes the cell editor, which are the two steps that Kill performs after its own check of editing_. Calling Kill there is enough, because editing is still on at that point. end would be the wrong choice, since it refills the queue, and RowsChanged is called by the browse when the rows have just been shown again. A comment on Kill records the second use.

I considered keeping the switch and only moving the shared reopen to a common exit, but that needs a flag or a goto and leaves the restoration duplicated. Moving the question into a function of its own would separate it from the save, although the outcome depends on both. The flat if chain keeps the decision visible in a few statements and introduces no new state.

Tests should pin the three answers to the question: Yes with a save that succeeds, No with the stored value shown again, and Cancel with the typed text kept. A failed save must leave the editor on its row, both with and without the question. For Remain, I would check a middle row and both edges of the page, with and without KeepColumn, because that is where the single range test and the later read of column_ could go wrong. A record that leaves the page during editing should close the editor and write nothing.

@@ -16,6 +16,20 @@
 #include "runtime/picture.h"
 
 namespace cl {
+
+namespace {
+
+// Selects the row below the selected one for direction 1, the row above it for -1. At the page's
+// edge the list scrolls instead: with 10 rows and row 10 selected, direction 1 scrolls down.
+void stepRow(BrowseManager& browse, int direction) {
+  const int next = browse.selected() + direction;
+  if (next >= 1 && next <= browse.Records())
+    browse.SelectRow(next);
+  else
+    browse.ScrollRow(direction);
+}
+
+}  // namespace
 
 rt::Window& EditInPlaceManager::window() const { return browse_->window(); }
 
@@ -106,6 +120,7 @@
   if (editing_) open(column_, window().cellEditorText());
 }
 
+// Leaves column_ as it was: finishRow reads it afterwards to go on in the same column.
 void EditInPlaceManager::end() {
   if (!editing_) return;
   // Cleared first, so a RowsChanged or TakeEvent call arriving during the steps below returns at
@@ -120,6 +135,7 @@
   if (chosen >= 1 && chosen != browse_->selected()) browse_->SelectRow(chosen);
 }
 
+// Ends the row with the values it had: Esc, or No to the question about saving.
 void EditInPlaceManager::abandon() {
   values_ = original_;
   // The page may hold fewer rows than when the editing began, so the row number is checked before
@@ -128,6 +144,7 @@
   end();
 }
 
+// Unlike end, does not refill the queue, so RowsChanged can use it too.
 void EditInPlaceManager::Kill() {
   if (!editing_) return;
   editing_ = false;
@@ -147,8 +164,7 @@
     return;
   }
   // The record left the page: nothing was written.
-  editing_ = false;
-  window().closeCellEditor();
+  Kill();
 }
 
 // --- Values ---------------------------------------------------------------------
@@ -246,50 +262,24 @@
 void EditInPlaceManager::finishRow(Ending how, int action, int direction) {
   // A refused value has already reopened the editor, so the row simply goes on being edited.
   if (!commitCell()) return;
-  // An unchanged row skips the question and takes the else branch, where save succeeds without
-  // writing.
-  if (how == Ending::Ask && changed()) {
-    switch (browse_->primaryFile().errors().throwMessage(msg::SaveRecord)) {
-      case LevelBenign:  // Yes
-        if (save() != LevelBenign) {
-          reopen();
-          return;
-        }
-        break;
-      case LevelCancel:  // No
-        values_ = original_;
-        browse_->row(row_).values = original_;
-        break;
-      default:  // Cancel
-        reopen();
-        return;
-    }
-  } else if (save() != LevelBenign) {
+  // Without a question the answer is Yes; for an unchanged row save then succeeds without writing.
+  int answer = LevelBenign;
+  if (how == Ending::Ask && changed())
+    answer = browse_->primaryFile().errors().throwMessage(msg::SaveRecord);
+  if (answer == LevelCancel) {  // No
+    abandon();
+  } else if (answer == LevelBenign && save() == LevelBenign) {  // Yes, and saved
+    end();
+  } else {  // Cancel, or a failed save
     reopen();
     return;
   }
-  // Focus loss and window closing pass direction 0: they name no next row, so the row ends even if
-  // the action has Remain.
-  if (!(action & Remain) || !direction) {
-    end();
-    return;
-  }
-  const int column = (action & KeepColumn) ? column_ : -1;
-  end();
-  // Read after end, because refilling the queue may have moved the selection.
-  const int sel = browse_->selected();
-  if (direction > 0) {
-    if (sel < browse_->Records())
-      browse_->SelectRow(sel + 1);
-    else
-      browse_->ScrollRow(1);
-  } else {
-    if (sel > 1)
-      browse_->SelectRow(sel - 1);
-    else
-      browse_->ScrollRow(-1);
-  }
-  begin(column);
+  // Focus loss and window closing pass direction 0: they name no next row, so the editing stops
+  // here even if the action has Remain.
+  if (!(action & Remain) || !direction) return;
+  // Only now, because refilling the queue at the row's end may have moved the selection.
+  stepRow(*browse_, direction);
+  begin((action & KeepColumn) ? column_ : -1);
 }
 
 void EditInPlaceManager::takeKey(int keyCode) {
